A test can capture only one picture of this pad run, the letter picker, by way of PAD_SHOT. The two pauses, one by Start and one by the pad pulled out, go by too fast to photograph. Let PAD_PAUSE_SHOT=FILE and PAD_UNPLUG_SHOT=FILE hold them the same way, announced as "pause up" and "unplugged up". The game must be seen to stand still while no pad is in. A capture that never comes hangs the run today, so PAD_SHOT_WAIT=SECONDS should make it a failure. Without these variables, standard output stays as it is.

The run already knows how to stop for a photograph, but at one place only. In the picker step it prints "picker up", reads PAD_SHOT, and as long as the named file does not exist it sets since_ back to 0 and leaves the step. Nothing in that code is about the picker itself, apart from the variable's name and the printed line.

The two pauses have no such stop. In Step::paused the program presses Start as soon as polls_ reaches 20, and in Step::pulledOut it attaches the second pad in the same look that first finds the window's title saying paused. An outside process has no line to wait for and no way to keep either picture on the screen.

These two moments suit a capture well, because the game is supposed to stand still in them. Step::paused already fails if the frame differs from heldFrame_, so a longer stay there costs nothing and keeps asking that question. I leave moments of running play alone: waiting there would let the game go on and would change what the later steps find.

I could copy the picker's block twice, but then three copies would each need the same file test and the same time limit. I prefer a small Shot record holding the variable, the line to print and whether the line is printed unasked, and one ShotWait object that answers whether the play may go on. The steps then keep only what is their own, such as the picker's reset of since_.

The unasked line matters for compatibility. Today "picker up" is printed whether or not PAD_SHOT is set, so kPickerShot has always set to true. The two new lines are printed only when their variable is set, so a run without the new variables writes the same lines to standard output as before.

over() is called at every look while a moment lasts, yet its line must appear once. ShotWait remembers the address of the Shot it last announced and prints only when a different one arrives. The three records are constants at namespace scope, so their addresses are distinct and stable, and the Player needs no extra flag to reset between steps.

In Step::paused the condition changes from polls_ == 20 to polls_ >= 20 together with the capture being over. The equality would be true for one look only, so a wait would miss it for good. Without PAD_PAUSE_SHOT, over() returns true at once and Start goes down at look 20, exactly as now. With PAD_PAUSE_SHOT=pause.png and no such file, the present code ignores the variable and presses Start at look 20. The new code prints "pause up" at look 20, and if the file appears by look 500, Start goes down at look 500.

Step::pulledOut needs a little more, since it does everything in one look today. I split it with mark_: the first look that finds the title paused reports the ok line, records heldFrame_ and re-enters the same step with mark_ at 1, which also restarts polls_. From then on the frame must equal heldFrame_, and the second pad goes in only after 20 looks and a finished capture. Reusing the step avoids a new value in the Step enumeration, whose numbers appear in the message for a game that ends early.

The 20 looks apply without the variable too. I want them because the title may change slightly before the window has drawn its paused picture, and "unplugged up" should not be said too early. They also give the new frame check something to observe by default: a game that runs on with no pad in now fails with its own message. The title pause already serves as the starting point for heldFrame_, and the next step compares against that same value, so the check asks for nothing stricter than the program already has to meet. Looks keep coming in this state because the ticker is a joystick of its own, which stays attached when the pad goes.

The time limit has to be real time. While the game is paused its frame does not advance, so a bound counted in frames would never be reached, and the number of looks per second depends on how often the window reads its joysticks. steady_clock is the right source, because it does not jump when the system time is set. The limit counts from the moment's announcement, separately for each of the three.

I keep the limit optional. PAD_SHOT waits as long as it takes today, and a slow capture that works now must go on working, so no variable means no limit. With PAD_SHOT_WAIT=30 and a PAD_SHOT file that never appears, the present code stays in the picker step forever. The new code fails at the first look that comes 30 full seconds or more after "picker up", with "no capture came for PAD_SHOT" and status 1.

A mistyped limit should not pass silently as no limit. ShotWait reads the variable in its constructor, so the Player refuses it before any joystick is made. The text "30s" leaves strtol at the "s" and fails, and so do "0", a negative number and an empty text. The elapsed time is cast to whole seconds and compared as a count, so even a huge limit is never converted to nanoseconds and cannot overflow.

One property carries over from PAD_SHOT: a file that already exists ends the wait on the first look. For the new variables this means that a stale picture, or one name given to two of them, skips a wait. I keep the rule the same for all three and state it in the comment at the top, since a different rule for the new ones would surprise more than it helps. In the picker step mark_ now goes from 0 to 1 when the wait is over, so the file is not looked for again while the letters are typed, just as before.

What should be pinned down is the order of events for each variable. A run with none of the new ones should print the same lines as today. A run with both new files should show "pause up" before "ok: Start pauses and goes on", and "unplugged up" between the line for the pad pulled out and the one for the new pad going on with Start. A run with a short PAD_SHOT_WAIT and a file that nobody writes should end with status 1 and name the variable.

@@ -16,8 +16,14 @@
 // until the game ends. Each step says "ok: ..." on standard output, a failed
 // one "FAIL: ..." with status 1. With PAD_SHOT=FILE it says "picker up" once
 // the picker shows and waits for FILE (a test's capture) before it types.
+// PAD_PAUSE_SHOT=FILE does the same for the pause by Start ("pause up"), and
+// PAD_UNPLUG_SHOT=FILE for the pause by the pad pulled out ("unplugged up").
+// A FILE that is already there is not waited for. The wait has no end unless
+// PAD_SHOT_WAIT=SECONDS gives one: a capture that has not come so long after
+// its line is a failed step.
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +137,55 @@
   }
   return false;
 }
+
+// A moment that can stand still until a test has captured it: the variable
+// that names the capture's file, and the line that says the moment is there
+// (said even without the variable where `always` is set).
+struct Shot {
+  const char* variable;
+  const char* line;
+  bool always;
+};
+constexpr Shot kPauseShot{"PAD_PAUSE_SHOT", "pause up", false};
+constexpr Shot kUnplugShot{"PAD_UNPLUG_SHOT", "unplugged up", false};
+constexpr Shot kPickerShot{"PAD_SHOT", "picker up", true};
+
+// Holds the play at such a moment until its file is there.
+class ShotWait {
+ public:
+  ShotWait() {
+    const char* text = std::getenv("PAD_SHOT_WAIT");
+    if (!text) return;
+    char* end = nullptr;
+    seconds_ = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds_ <= 0)
+      fail(std::string("PAD_SHOT_WAIT is no number of seconds: ") + text);
+  }
+
+  // Asked at every look while the moment lasts; true once the play may go on.
+  bool over(const Shot& shot) {
+    const char* file = std::getenv(shot.variable);
+    if (shot_ != &shot) {
+      shot_ = &shot;
+      since_ = Clock::now();
+      if (file || shot.always) {
+        std::puts(shot.line);
+        std::fflush(stdout);
+      }
+    }
+    if (!file || std::filesystem::exists(file)) return true;
+    // Real time: the game's own clock may be standing still.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    if (seconds_ > 0 && waited.count() >= seconds_) fail(std::string("no capture came for ") + shot.variable);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Shot* shot_ = nullptr;  // the moment last said
+  Clock::time_point since_;     // when it was said
+  long seconds_ = 0;            // 0: as long as it takes
+};
 
 // The steps, one after another; each knows when it is done.
 enum class Step {
@@ -194,6 +249,7 @@
   int mark_ = 0;
   bool seen_ = false;
   bool recovering_ = false;
+  ShotWait shots_;
 };
 
 Player* player = nullptr;
@@ -363,16 +419,12 @@
       break;
     case Step::pick: {
       if (mark_ == 0) {
+        if (!shots_.over(kPickerShot)) {
+          since_ = 0;
+          break;
+        }
         mark_ = 1;
-        std::puts("picker up");
-        std::fflush(stdout);
-      }
-      const char* shot = std::getenv("PAD_SHOT");
-      if (mark_ == 1 && shot && !std::filesystem::exists(shot)) {
-        since_ = 0;
-        break;
-      }
-      mark_ = 2;
+      }
       // One press every 8 frames: 4 held, 4 let go.
       const std::size_t at = static_cast<std::size_t>(since_ / 8);
       const bool down = since_ % 8 < 4;
@@ -424,7 +476,7 @@
       break;
     case Step::paused:
       if (f != heldFrame_) fail("the game ran on while paused");
-      if (polls_ == 20) {
+      if (polls_ >= 20 && shots_.over(kPauseShot)) {
         pad_.set(Control::start, true);
         next(Step::goOn);
       }
@@ -438,9 +490,14 @@
       if (polls_ > 1000000) fail("Start did not go on");
       break;
     case Step::pulledOut:
-      if (titleSaysPaused()) {
+      if (mark_ == 0 && titleSaysPaused()) {
         heldFrame_ = f;
         ok("the pad pulled out paused the game");
+        next(Step::pulledOut, 1);
+      }
+      if (mark_ == 1 && f != heldFrame_) fail("the game ran on while no pad was in");
+      // The other pad goes in once the pause has stood for a while.
+      if (mark_ == 1 && polls_ >= 20 && shots_.over(kUnplugShot)) {
         SDL_VirtualJoystickDesc mapped = padDesc(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x4B51, "Karvosel mapped pad",
                                                  SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
         // Every button and axis, in SDL's own order.
